The killed-program archive test looks for interrupted lessons only once the recording program is dead. Also check that a second program opening the archive while the first still records leaves that lesson alone; otherwise a lesson in progress could be closed as interrupted unnoticed.

The test confirms that the child is still running, kills it, waits for it to finish, and only then opens the archive and calls CloseInterruptedLessons. That call is documented to close lessons without an end whose lock nobody holds. By then the child is dead, so the test exercises only the case where the lock has no living owner. The other half of the rule, that a held lock protects a lesson, goes unchecked here.

Suppose CloseInterruptedLessons ignored the lock and closed any lesson without an end. Under the present lines it still returns one lesson with the course "Crash course" after the kill, so those checks pass. With the new check it also returns one lesson while the child is alive, where an empty result is expected, and the test fails. With a correct implementation, the first call returns nothing and the call after the kill returns the one lesson.

The moment just before child.kill() is the right place for this, because the child has been recording long enough for several commits and its state has just been asserted. A separate test would have to start another child and wait through the same seconds to reach that point. I open a second connection in its own scope, so it is gone before the kill. There I expect one lesson, marked "running", without a valid end, for which LessonIsRunning is true, and nothing to close. I keep the lesson's id so that the later checks can refer to the same lesson.

After the kill, LessonIsRunning has to be false for that id before anything is closed, and the interrupted lesson has to carry the same id. This ties both outcomes to the death of the process. The extra reads delay the kill slightly, but killedAt is still taken right after it. The archive probably lets a reader work beside the recording connection without blocking it, which is what a second program needs anyway. If an assertion fails early, QProcess kills the child in its destructor.

@@ -41,6 +41,23 @@
         read();
     }
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().constData();
+
+    // A second program that starts meanwhile leaves the lesson to the one recording it.
+    qint64 recorded = 0;
+    {
+        OpenedArchive meanwhile(file);
+        ASSERT_EQ(meanwhile.opening.state, ArchiveOpenState::Ready)
+            << meanwhile.opening.error.toStdString();
+        QString error;
+        const std::vector<ArchivedLesson> running = ListLessons(meanwhile.db(), &error);
+        ASSERT_EQ(running.size(), 1u) << error.toStdString();
+        recorded = running[0].id;
+        EXPECT_EQ(running[0].how, QStringLiteral("running"));
+        EXPECT_FALSE(running[0].end.isValid());
+        EXPECT_TRUE(LessonIsRunning(file, recorded));
+        EXPECT_TRUE(CloseInterruptedLessons(meanwhile.db(), file, &error).empty());
+    }
+
     child.kill(); // SIGKILL: no destructor, no flush
     const qint64 killedAt = clock.elapsed();
     ASSERT_TRUE(child.waitForFinished(30000));
@@ -53,10 +70,13 @@
 
     OpenedArchive opened(file);
     ASSERT_EQ(opened.opening.state, ArchiveOpenState::Ready) << opened.opening.error.toStdString();
+    // The lock died with its program.
+    EXPECT_FALSE(LessonIsRunning(file, recorded));
     QString error;
     const std::vector<InterruptedLesson> interrupted =
         CloseInterruptedLessons(opened.db(), file, &error);
     ASSERT_EQ(interrupted.size(), 1u) << error.toStdString();
+    EXPECT_EQ(interrupted[0].id, recorded);
     EXPECT_EQ(interrupted[0].course, QStringLiteral("Crash course"));
 
     const std::vector<ArchivedLesson> lessons = ListLessons(opened.db(), nullptr);
